When no OGR run succeeds, for example because GDAL's C library is absent, the walk benchmark still prints numbers for OGR in the "faults ours/OGR" and "cpu s ours/OGR" columns: -1 and 1000000000.000. A figure that no run measured should read "-" in the columns that show two figures, while the figure beside it is still shown. Otherwise the table passes off placeholders as measurements.

The table has five columns that print two figures with a slash between them. Only two of them, `ogrText` and `ratio`, check that the OGR side has a value, by comparing `ogrWarm` and `ogrCold` with 1e9. `faultText` and `cpuText` are formatted unconditionally from `ogrFaults` and `ogrCpu`. Those two variables probably start at -1 and 1e9 and are changed only by a successful cold run, so without such a run the starting values go straight into the output.

Suppose GDAL is not installed, and our cold run takes 700 faults and 0.012 s of processor time. The present lines print "700/-1" and "0.012/1000000000.000". The second text is 20 characters in a field of 15, so it also pushes the B/rec figure out of line. With the change the two columns read "700/-" and "0.012/-", and the two OGR-only columns still read a single "-".

Our own cold side has the same weakness. If every forked run fails, `cold.read` probably stays at 1e9, and neither `readText` nor `ratio` checks for that. With a warm read of 0.010 s and OGR times of 0.020 s cold and 0.015 s warm, the present lines give "1000000000.000/0.010" and "50000000000.00/0.67". The new lines give "-/0.010" and "-/0.67". I could wrap just the fault and processor-time columns in a test of `ogr.available()`, but that would miss an OGR that loads and then fails to read the file, and it would leave our cold side as it is. Testing the figure itself covers all of these cases, so I put the rule in one small function, `bothSides`, and build all five texts with it. A negative value or one of at least 1e9 counts as not measured. The ratio needs one extra step, because dividing a placeholder gives an arbitrary number. `share` therefore returns -1.0 when either operand is missing, and `bothSides` turns that into "-".

One further difference shows in the output. Today, if only one of the cold and warm OGR times exists, both `ogrText` and `ratio` collapse to "-". Now the half that was measured is printed, for example "-/0.015". I think that is right, since the warm figure is valid on its own and the column header says which half is which. When both halves are missing, the function returns a single "-", so a machine without GDAL sees the same text in those two columns as before.

Complete measurements keep their format: three decimals for times, two for the ratio and none for fault counts. The counts pass through a `double`, which represents numbers of that size exactly, and a count of 0 still prints as 0 because only negative values and those of at least 1e9 are treated as missing. A check should pin down four inputs to `bothSides`: two measured values, a missing value on the left, a missing value on the right, and both missing. Running the benchmark with and without GDAL should then confirm that the columns stay aligned.

@@ -417,6 +417,25 @@
     void (*destroyFeature_)(void*) = nullptr;
     void (*destroySource_)(void*) = nullptr;
 };
+
+// The text of a column that shows two figures, "a/b", each with the given
+// number of decimals. A figure no run measured (negative, or still at the
+// 1e9 the best times start from) reads "-"; with neither measured the whole
+// column does.
+std::string bothSides(double a, double b, int decimals)
+{
+    const auto measured = [](double v) { return v >= 0 && v < 1e9; };
+    const auto text = [&](double v) -> std::string {
+        if (!measured(v))
+            return "-";
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, v);
+        return digits;
+    };
+    if (!measured(a) && !measured(b))
+        return "-";
+    return text(a) + "/" + text(b);
+}
 
 } // namespace
 
@@ -483,23 +502,23 @@
                         ours(fresh);
                     }
                 }
-            char ogrText[32] = "-", ratio[32] = "-", readText[32];
-            std::snprintf(readText, sizeof readText, "%.3f/%.3f", cold.read, warm.read);
-            if (ogrWarm < 1e9 && ogrCold < 1e9) {
-                std::snprintf(ogrText, sizeof ogrText, "%.3f/%.3f", ogrCold, ogrWarm);
-                std::snprintf(ratio, sizeof ratio, "%.2f/%.2f", cold.read / ogrCold,
-                              warm.read / ogrWarm);
-            }
-            char faultText[32];
-            std::snprintf(faultText, sizeof faultText, "%ld/%ld", cold.faults, ogrFaults);
-            char cpuText[32];
-            std::snprintf(cpuText, sizeof cpuText, "%.3f/%.3f", cold.cpu, ogrCpu);
+            // Our time as a share of OGR's, negative when either is missing.
+            const auto share = [](double our, double their) {
+                return our < 1e9 && their < 1e9 ? our / their : -1.0;
+            };
+            const std::string readText = bothSides(cold.read, warm.read, 3);
+            const std::string ogrText = bothSides(ogrCold, ogrWarm, 3);
+            const std::string ratio =
+                bothSides(share(cold.read, ogrCold), share(warm.read, ogrWarm), 2);
+            const std::string faultText = bothSides(cold.faults, ogrFaults, 0);
+            const std::string cpuText = bothSides(cold.cpu, ogrCpu, 3);
             std::printf("%-10s %-9s %8u %7.1f %7.3f %17s %8.3f %5.2f %5.2f %5.2f %17s %17s %15s "
                         "%15s %9.1f\n",
                         what.c_str(), orders[k], warm.records,
-                        std::filesystem::file_size(path) / 1e6, warm.walk, readText, warm.replay,
-                        warm.walkReads, warm.readReads, warm.replayReads, ogrText, ratio, faultText,
-                        cpuText, warm.keptBytes);
+                        std::filesystem::file_size(path) / 1e6, warm.walk, readText.c_str(),
+                        warm.replay, warm.walkReads, warm.readReads, warm.replayReads,
+                        ogrText.c_str(), ratio.c_str(), faultText.c_str(), cpuText.c_str(),
+                        warm.keptBytes);
         }
     }
     if (!ogr.available())
